The certificate tests ask about signature number 0 only, because their shared check helper always passes that number. A document can carry several signatures, and nothing here shows that a certificate, its verdict, the certificates a caller accepts or an installed CRL go with the right one. An implementation that always answered for the first signer would pass. Cover documents with more than one signer: each signature's certificate text, each signer's outcome whatever the asking order, acceptance that helps one signer alone, a CRL that settles both signers, and refusal of a number past the last signature.

The public calls under test take a signature number. VerifyCertificate has it as its first argument, and GetCertificateNumber does too. The interface says that the signatures of a document are the first Signature element and its following Signature siblings, numbered from 0. The tests should therefore show that a number above 0 selects the matching signer.

They do not show it today. Check, the helper that collects result, code and description, calls verifier.VerifyCertificate(0, date, certificates, flags, steps). The 0 is a literal, so no test that goes through Check can ask about a second signature. The CRL test has the same limit on its input side: its text comes from a single XmlsecSigned call for "signer-revoked", so there is only one signer to ask about.

The weakness is easy to state with an example. Suppose VerifyCertificate ignored its number and judged the first entry every time. Check(verifier, nullptr, 0) on a document signed by "signer-revoked" would still give KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, and the CRL test would pass. The defect would show only in a document with two signers, where a caller would be told that the wrong person's certificate is revoked or valid.

First I need such a document. XmlsecSigned makes one signature per call, so I sign the same document once per name and put the later Signature elements at the end of the first text's root, just before "</doc>". The order of the names then gives the numbers 0, 1 and so on. I call this helper SignedByEach, and it returns an empty string as soon as one signing fails, which each caller turns into an ASSERT_FALSE on the text.

Splicing works only if it leaves each signature intact. The default template has a reference to the whole document with the enveloped transform, and that transform takes out only the signature it belongs to. A second signature in the root would therefore change what the first one digests. I set enveloped to false and sign "#x" instead, the item element that the fixture document carries. No added Signature element lies inside that element, so its digest holds for every signer.

The signature value has to survive as well, because the analysis probably checks that the named certificate's key made it. SignedInfo is canonicalised with the namespaces in scope. Each element moves from one copy of the root to another copy of the same root, at the same depth, so the namespace context is identical. Keeping the element's own start tag, which Between cuts off and I put back as "<Signature", keeps its declarations.

For Check I add a last parameter, number, with the default 0. The existing calls compile as they are and still ask about signature 0. The alternative is to call VerifyCertificate directly in the new tests, but then each of them would repeat the collection of code and description. Putting number first would read more like the interface, but it would force a change in every existing call for no gain.

The main test signs with "signer-revoked", "signer", "signer-expired" and "signer-onhold", with the full chain and both CRLs in the stores. I put the revoked signer first on purpose: an implementation stuck on entry 0 would then report a revocation for number 1, where the right answer is true with KZ4ER_OK and "Valid non-qualified certificate". All four outcomes differ, so any mix-up of two entries is visible.

That test asks in the order 3, 1, 0, 2 and then 1 again. Asking in ascending order would also pass for an implementation that merely steps to the next entry on each call, whatever number it is given. The repeated 1 shows that a verdict on another signer in between leaves no trace. Before the loop, GetNumberOfSignatures must report 4, so a document that was put together wrongly fails at once with a clear cause.

The next case is the list of certificates the caller accepts. The interface says that these need no CRL and that, when they are given, the analysed list is used as it is. The new test therefore runs AnalyzeSignedDocument first. With no CRL in the stores and only the "signer" certificate accepted, number 1 must pass and number 0, the revoked signer, must end in KZ4ER_NO_VALID_CRL. This shows that acceptance belongs to a certificate and does not cover the whole document.

For the certificate text, I ask the length for a number, fetch the text into a buffer of that length and compare it, without blanks, to CertificateBase64 of the matching file. Using the returned length to cut the buffer removes the terminator. With "signer-revoked" and "signer", number 0 must give the first file's base64 and number 1 the second's. The exact buffer rules are a separate matter, so I do not repeat them here.

A number past the last signature needs an answer too: 4 in the document with four signers, and 2 in the one with two. I expect false and a code other than KZ4ER_OK. The interface promises that an outcome is recorded and that success has its own code, but it does not say which refusal applies to such a number. Naming a specific code would pin something that I can only infer, so I leave the expectation at that.

The CRL test gains most from a second signer. At present it shows that the revoked signer moves from "Valid crl not found" to "Certificate revoked". A fault that refused every certificate of that issuer once its CRL is installed would look the same. With "signer" as number 1, the same installation must take that signer from KZ4ER_NO_VALID_CRL to true with KZ4ER_OK. Number 0 keeps all its present expectations, since "signer-revoked" is still the first name, and the comment above the test has to speak of both signers.

I considered giving each new document its own date cases as well, but the date and the flags do not depend on the number, so that would multiply cases without pinning anything new. What matters is that the number selects the entry and that everything else follows that entry. The cost is a few more xmlsec1 runs per test, which seems acceptable for tests that already sign their input afresh. Nothing outside these tests has to change.

@@ -28,6 +28,30 @@
 constexpr char kDateFormText[] =
     "Zły format daty. Datę należy podawać w formacie 'yyyy-mm-dd' lub 'yyyy-mm-dd HH:mm:ss'";
 constexpr char kNoSuchDayText[] = "Zły format daty.";
+
+// The fixture document signed by the PKI's certificate of each name, in that order: the
+// signatures 0, 1, ... stand side by side at the end of the root. Each covers the element "#x"
+// only, so that none changes what another one digests. "" when a signature could not be made.
+std::string SignedByEach(const fs::path& pki, const std::vector<std::string>& names) {
+  kz4test::XmlsecTemplate parts;
+  parts.enveloped = false;
+  parts.references = {"#x"};
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string one = kz4test::XmlsecSigned(pki, name, parts);
+    if (one.empty()) {
+      return {};
+    }
+    if (text.empty()) {
+      text = one;
+      continue;
+    }
+    const std::string element =
+        "<Signature" + kz4test::Between(one, "<Signature", "</Signature>") + "</Signature>";
+    text = Replaced(text, "</doc>", element + "</doc>");
+  }
+  return text;
+}
 
 // A CA and a signer whose certificates start at fixed moments, made with "openssl ca" (the only
 // openssl command of this release that takes a start date): the CA from 2008-01-01, the signer
@@ -94,11 +118,12 @@
   std::string description;
 };
 
+// number: the signature whose signer is checked.
 Outcome Check(KZ4XMLDSig& verifier, const char* date, int flags,
               std::vector<std::vector<unsigned char>>* certificates = nullptr,
-              int* steps = nullptr) {
+              int* steps = nullptr, int number = 0) {
   Outcome outcome;
-  outcome.result = verifier.VerifyCertificate(0, date, certificates, flags, steps);
+  outcome.result = verifier.VerifyCertificate(number, date, certificates, flags, steps);
   outcome.code = verifier.GetLastError();
   outcome.description = kz4test::ErrorRecordText(verifier);
   return outcome;
@@ -241,6 +266,62 @@
     EXPECT_EQ(outcome.code, c.expected.code);
     EXPECT_EQ(outcome.description, c.expected.description);
   }
+}
+
+// In a document with several signatures the number picks the signer, in whatever order they are
+// asked for; a number past the last signature is refused.
+TEST(KZ4XMLDSigCertificateTest, OutcomeOfEachSigner) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::string text =
+      SignedByEach(pki, {"signer-revoked", "signer", "signer-expired", "signer-onhold"});
+  ASSERT_FALSE(text.empty());
+  kz4test::ChainStores stores;
+  stores.AddCertificate("ROOT", pki / "root.der");
+  stores.AddCertificate("CA", pki / "intermediate.der");
+  stores.AddCrl(pki / "crl-root.crl.der");
+  stores.AddCrl(pki / "crl-intermediate.crl.der");
+  KZ4XMLDSig verifier;
+  ASSERT_TRUE(verifier.SetSignatureFile(1, text.c_str()));
+  int count = 0;
+  ASSERT_TRUE(verifier.GetNumberOfSignatures(&count));
+  ASSERT_EQ(count, 4);
+  const Outcome expected[] = {
+      {false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, "Certificate revoked"},
+      {true, KZ4ER_OK, "Valid non-qualified certificate"},
+      {false, KZ4ER_CERTIFICATE_NOT_VALID_EXPIRIED, "Certificate expired"},
+      {false, KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD, "Certificate on hold"},
+  };
+  for (const int number : {3, 1, 0, 2, 1}) {
+    SCOPED_TRACE(number);
+    const Outcome outcome = Check(verifier, nullptr, 0, nullptr, nullptr, number);
+    EXPECT_EQ(outcome.result, expected[number].result);
+    EXPECT_EQ(outcome.code, expected[number].code);
+    EXPECT_EQ(outcome.description, expected[number].description);
+  }
+  const Outcome beyond = Check(verifier, nullptr, 0, nullptr, nullptr, count);
+  EXPECT_FALSE(beyond.result);
+  EXPECT_NE(beyond.code, KZ4ER_OK);
+}
+
+// A certificate the caller accepts spares its own signer the CRL, not the document's other one.
+TEST(KZ4XMLDSigCertificateTest, AcceptedCertificateHelpsItsSignerOnly) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::string text = SignedByEach(pki, {"signer-revoked", "signer"});
+  ASSERT_FALSE(text.empty());
+  kz4test::ChainStores stores;
+  stores.AddCertificate("ROOT", pki / "root.der");
+  stores.AddCertificate("CA", pki / "intermediate.der");
+  KZ4XMLDSig verifier;
+  ASSERT_TRUE(verifier.SetSignatureFile(1, text.c_str()));
+  ASSERT_TRUE(verifier.AnalyzeSignedDocument());
+  std::vector<std::vector<unsigned char>> accepted = {kz4test::ReadBytes(pki / "signer.der")};
+  const int flags = kz4::legacy::kCheckIssuerLevelOnly;
+  const Outcome other = Check(verifier, nullptr, flags, &accepted, nullptr, 0);
+  EXPECT_FALSE(other.result);
+  EXPECT_EQ(other.code, KZ4ER_NO_VALID_CRL);
+  const Outcome own = Check(verifier, nullptr, flags, &accepted, nullptr, 1);
+  EXPECT_TRUE(own.result) << own.description;
+  EXPECT_EQ(own.code, KZ4ER_OK);
 }
 
 // A CA renewed under the same name and key, its expired copy in the store first: the copy valid
@@ -432,10 +513,33 @@
   EXPECT_EQ(empty.GetLastError(), KZ4ER_FILE_NOT_FOUND);
 }
 
-// A CRL installed through the object decides the next check of a revoked signer.
+// Each number hands out the certificate of its own signature; one past the last gives none.
+TEST(KZ4XMLDSigCertificateTest, CertificateOfEachNumber) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::string text = SignedByEach(pki, {"signer-revoked", "signer"});
+  ASSERT_FALSE(text.empty());
+  KZ4XMLDSig verifier;
+  ASSERT_TRUE(verifier.SetSignatureFile(1, text.c_str()));
+  const char* const files[] = {"signer-revoked.der", "signer.der"};
+  uint32_t length = 0;
+  for (const int number : {1, 0}) {
+    SCOPED_TRACE(files[number]);
+    ASSERT_TRUE(verifier.GetCertificateNumber(number, nullptr, &length));
+    std::string buffer(length, '\0');
+    ASSERT_TRUE(verifier.GetCertificateNumber(number, buffer.data(), &length));
+    buffer.resize(length);
+    EXPECT_EQ(kz4test::WithoutBlanks(buffer), kz4test::CertificateBase64(pki, files[number]));
+  }
+  EXPECT_FALSE(verifier.GetCertificateNumber(2, nullptr, &length));
+  EXPECT_NE(verifier.GetLastError(), KZ4ER_OK);
+}
+
+// A CRL installed through the object decides the next check of both signers of a document: the
+// revoked one (0) is refused, the other (1) becomes valid.
 TEST(KZ4XMLDSigCertificateTest, InstalledCrlDecides) {
   KZ4_REQUIRE_PKI(pki);
-  const std::string text = kz4test::XmlsecSigned(pki, "signer-revoked", {});
+  const std::string text = SignedByEach(pki, {"signer-revoked", "signer"});
+  ASSERT_FALSE(text.empty());
   kz4test::ChainStores stores;
   stores.AddCertificate("ROOT", pki / "root.der");
   stores.AddCertificate("CA", pki / "intermediate.der");
@@ -445,6 +549,9 @@
   Outcome outcome = Check(verifier, nullptr, 0);
   EXPECT_EQ(outcome.code, KZ4ER_NO_VALID_CRL);
   EXPECT_EQ(outcome.description, "Valid crl not found");
+  outcome = Check(verifier, nullptr, 0, nullptr, nullptr, 1);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.code, KZ4ER_NO_VALID_CRL);
 
   EXPECT_FALSE(verifier.InstallCRL(1, "not a CRL"));
   EXPECT_NE(verifier.GetLastError(), KZ4ER_OK);
@@ -458,6 +565,10 @@
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(outcome.code, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED);
   EXPECT_EQ(outcome.description, "Certificate revoked");
+  outcome = Check(verifier, nullptr, 0, nullptr, nullptr, 1);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.code, KZ4ER_OK);
+  EXPECT_EQ(outcome.description, "Valid non-qualified certificate");
 }
 
 }  // namespace
